The start position test stores either both the saved and the last known position, or neither. A store that holds just one of the two is untested, although a hero who has a last known position but has never saved is a plausible case. Cover stores with only one position, above and below the scene's own starting place, so that the fallback is pinned for each position separately.

The table in HeroStartsAtTheHigherOfSavedAndLastSavedWinsATie has a single flag, stored, which decides whether storePositions runs at all. That helper always writes four keys: posX, posY, LastX and LastY. A row therefore describes either a complete store or an empty one. SavePoint promises more than that: a position the store does not hold is where the scene put the hero. The promise applies to each of the two positions, but the only row that relies on it is "empty store", where both are missing together.

That leaves room for a real mistake. Code that looked at one pair and applied the answer to both would pass the present rows. Take a store with only a last known position of (-2, 5). Today the nearest row would set stored to true and give saved as (3, 0), but this writes 3 to posX and 0 to posY, so the fallback for a missing pair is not exercised. With the two pairs stored separately, posX and posY stay absent. The hero must still start at (-2, 5), and the marker must stand at (3, 0). If the absent keys were simply read as zeros, the marker would land at (0, 0) and the row would fail.

I split the writing into storeSaved and storeLast and keep storePositions as the call that does both, with the same arguments and the same order of writes, so a test that wants a full store does not have to change. The table then needs two flags in place of one. Optional positions would be an alternative, but a row also needs the expected marker place when no saved position is stored. The saved column already serves as that expectation, so separate flags leave the existing checks untouched. For an absent pair, the column holds the scene's place, (3, 0), and the field comment has to say so.

The rows below the scene's place matter most for the choice of the start. With only a saved position of (1, -2), the missing last position counts as (3, 0), which is higher, so the hero starts there while the marker stands at (1, -2). Reading zeros instead would also pick the last position, but it would put the hero at x 0, and the check on x would catch that. With only a last position of (-2, -3), both hero and marker belong at (3, 0). The row with only a saved position of (1, 2) is weaker against zeros, but it does fail if one missing pair makes the other be ignored.

The negative heights are below the floor, but in those rows the hero is expected at (3, 0), the same place as in "empty store", so the existing height tolerance still fits. No row stores a cooldown, so the checks on CountTime and on the save control apply to the new rows as they stand.

@@ -71,14 +71,24 @@
     eng::Vec2 at(const char* path) { return eng::Vec2(w.find(path)->position()); }
 };
 
-// `saved` goes to posX and posY, `last` to LastX and LastY; the start position is chosen between
-// these two pairs.
-void storePositions(eng::ProgressStore& s, eng::Vec2 saved, eng::Vec2 last)
+// The start position is chosen between two stored pairs: posX and posY hold the saved position,
+// LastX and LastY the last known one. A store may hold one pair without the other.
+void storeSaved(eng::ProgressStore& s, eng::Vec2 saved)
 {
     game::set(s, keys::posX, saved.x);
     game::set(s, keys::posY, saved.y);
+}
+
+void storeLast(eng::ProgressStore& s, eng::Vec2 last)
+{
     game::set(s, keys::LastX, last.x);
     game::set(s, keys::LastY, last.y);
+}
+
+void storePositions(eng::ProgressStore& s, eng::Vec2 saved, eng::Vec2 last)
+{
+    storeSaved(s, saved);
+    storeLast(s, last);
 }
 
 TEST(SavePoint, HeroStartsAtTheHigherOfSavedAndLastSavedWinsATie)
@@ -87,20 +97,28 @@
     // "level with" both heights are 5, so x decides which place was taken: 1 is the saved one.
     struct Case {
         const char* name;
-        bool stored; // false: the store holds no position at all
+        // false: the store does not hold that position, and its column names the scene's place.
+        bool hasSaved, hasLast;
         eng::Vec2 saved, last, start;
     } cases[] = {
-        {"saved below", true, {1, 2}, {-2, 5}, {-2, 5}},
-        {"level with", true, {1, 5}, {-2, 5}, {1, 5}},
-        {"saved above", true, {1, 8}, {-2, 5}, {1, 8}},
-        {"stored zeros", true, {0, 0}, {0, 0}, {0, 0}},
+        {"saved below", true, true, {1, 2}, {-2, 5}, {-2, 5}},
+        {"level with", true, true, {1, 5}, {-2, 5}, {1, 5}},
+        {"saved above", true, true, {1, 8}, {-2, 5}, {1, 8}},
+        {"stored zeros", true, true, {0, 0}, {0, 0}, {0, 0}},
         // A fresh install or a deleted store: where the scene starts the hero, not (0, 0).
-        {"empty store", false, {3, 0}, {3, 0}, {3, 0}},
+        {"empty store", false, false, {3, 0}, {3, 0}, {3, 0}},
+        // One position alone: the scene's place stands in for the missing one only.
+        {"only saved, above", true, false, {1, 2}, {3, 0}, {1, 2}},
+        {"only saved, below", true, false, {1, -2}, {3, 0}, {3, 0}},
+        {"only last, above", false, true, {3, 0}, {-2, 5}, {-2, 5}},
+        {"only last, below", false, true, {3, 0}, {-2, -3}, {3, 0}},
     };
     for (const Case& c : cases) {
         Room r([&](eng::ProgressStore& s) {
-            if (c.stored)
-                storePositions(s, c.saved, c.last);
+            if (c.hasSaved)
+                storeSaved(s, c.saved);
+            if (c.hasLast)
+                storeLast(s, c.last);
         });
         r.w.step(1);
         // The hero is placed before the frame's physics step, which lets it fall a little.
